The drive-value test keeps accepted and refused values in one table. A refused row must therefore carry a drive value of 0 that is never checked, and the expected output is picked by a condition. It is hard to tell that filler from the row where 0 is the real result. The key-to-index test has a similar problem: keys that come back unchanged are written out twice. Please make each case state just its input and what is really expected of it, with every present case and check kept, so the expectations are easy to read and extend.

The table for `ServoParamAddress::driveValue` mixes two kinds of case. An accepted row needs a value, its bits, the limits and the resulting drive value. A refused row needs the first four and nothing more, because the function is expected to return false and leave its output alone. Since both kinds share one struct, there is an `ok` column to tell them apart, and each refused row fills the `drive` column with a 0 that means nothing.

The loop then has to undo that mixture. It compares the returned bool with `c.ok`, and it compares the output with `c.ok ? c.drive : -1`. So the expected value of the second check is not in the table at all for a refused row; it comes from the condition. If somebody writes 10001 instead of 0 in the row for 100.01, the test still passes, because that number is never read. A column whose content is sometimes ignored invites a reader to trust something the test does not check.

Two rows show the awkwardness. `{0, 0, 0, 0, true, 0}` is accepted and its final 0 is a real expectation: zero is written to the drive as zero. `{7, 0, 0, 0, false, 0}` is refused because 7 lies above the maximum of 0, and its final 0 is filler; the check actually expects -1 there. With the cases split, the first becomes `{0, 0, 0, 0, 0}` among the accepted rows and still expects true and 0. The second becomes `{7, 0, 0, 0}` among the refused rows, and still expects false and an output left at -1.

I will therefore use two tables, `accepted` and `refused`, each with its own short loop inside the same test. The accepted loop uses `EXPECT_TRUE` and compares the output with `c.drive`; the refused loop uses `EXPECT_FALSE` and compares it with -1. Neither loop needs a condition. The cost is a second struct and a second call to `driveValue`. I considered keeping a single table and writing -1 into the refused rows, which would also drop the condition, but the flag would remain and every refused row would still repeat a value that is the same for the whole group.

The start value of -1 matters in both loops. For refused values it proves that the output is untouched, so the comment that says this goes with that loop. For accepted values it also does some work: no accepted row expects -1, so a call that returned true without writing its output would still fail the comparison. I keep it in both places for that reason.

The key-to-index test has a smaller form of the same problem. Three of its eight rows, `ADDR200C06`, `addr20C06` and `addr210C06`, hold the same text as key and as index, because such keys come back unchanged. The reader has to compare two strings to notice that, and a typing slip in one of them would look like a conversion. For `addr20C06` the present row asks for `QString("addr20C06")` from a second literal; afterwards the loop over unchanged keys asks for `QString(key)`, so the same text is expected but written once. The five rows that really convert stay in the table.

That second loop must call `address2ParamIndex` through both `ServoParamAddress` and `MainWidget2`, as the first one does. The comment at the top of the tests promises that a change to one side alone shows up, and calling only one side for the unchanged keys would quietly weaken that. The same comment also says that each test walks a table of cases, which stops being accurate once two tests have two groups, so its wording has to follow.

The main risk is losing a case while regrouping, so I count them. The drive-value table has 18 rows: 7 accepted and 11 refused, the latter including infinity and the quiet NaN with their infinite limits. The key table has 8 rows: 5 converted and 3 unchanged. Each keeps its input and its expected result, and each failure message still prints the value and bits, or the key. Only the test code changes, so the conversions themselves behave as before.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the conversions between a servo parameter's index text, its address and key, and its
-// value in table and drive units. Each test walks a table of cases and prints the input of a
+// value in table and drive units. Each test walks its lists of cases and prints the input of a
 // failing one. Conversions that both ServoParamAddress and MainWidget2 offer are called through
 // both, so a change to one side alone shows up here. Nothing needs a window or a drive.
 TEST(ServoAddress, IndexTextToAddressText)
@@ -39,12 +39,16 @@
     const struct {
         const char *key, *index;
     } cases[] = {
-        {"addr200C06", "H0C.05"}, {"addr200c06", "H0C.05"}, {"addr200801", "H08.00"}, {"ADDR200C06", "ADDR200C06"},
-        {"addr20C06", "addr20C06"}, {"addr200C00", "H0C.-1"}, {"addr210C06", "addr210C06"}, {"addr200Cxx", "H0C.-1"},
+        {"addr200C06", "H0C.05"}, {"addr200c06", "H0C.05"}, {"addr200801", "H08.00"}, {"addr200C00", "H0C.-1"},
+        {"addr200Cxx", "H0C.-1"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ServoParamAddress::address2ParamIndex(c.key), QString(c.index)) << c.key;
         EXPECT_EQ(MainWidget2::address2ParamIndex(c.key), QString(c.index)) << c.key;
+    }
+    for (const char *key : {"ADDR200C06", "addr20C06", "addr210C06"}) {
+        EXPECT_EQ(ServoParamAddress::address2ParamIndex(key), QString(key)) << key;
+        EXPECT_EQ(MainWidget2::address2ParamIndex(key), QString(key)) << key;
     }
 }
 
@@ -98,24 +102,33 @@
     const struct {
         double value;
         int bits;
+        double minimum, maximum, drive;
+    } accepted[] = {
+        {50, 2, 0, 100, 5000},       {100, 2, 0, 100, 10000}, {13.5, 1, 0, 6553.5, 135},
+        {65535, 0, 0, 65535, 65535}, {0.29, 2, 0, 100, 29},   {-0.1, 3, -0.1, 0, -100},
+        {0, 0, 0, 0, 0},
+    };
+    for (const auto &c : accepted) {
+        double drive = -1;
+        EXPECT_TRUE(ServoParamAddress::driveValue(c.value, c.bits, c.minimum, c.maximum, &drive))
+            << c.value << " bits " << c.bits;
+        EXPECT_EQ(drive, c.drive) << c.value << " bits " << c.bits;
+    }
+    const struct {
+        double value;
+        int bits;
         double minimum, maximum;
-        bool ok;
-        double drive;
-    } cases[] = {
-        {50, 2, 0, 100, true, 5000},    {100, 2, 0, 100, true, 10000},  {100.01, 2, 0, 100, false, 0},
-        {50.001, 2, 0, 100, false, 0},  {12.34, 1, 0, 65535, false, 0}, {13.5, 1, 0, 6553.5, true, 135},
-        {6553.6, 1, 0, 6553.5, false, 0}, {65535, 1, 0, 6553.5, false, 0}, {65535, 0, 0, 65535, true, 65535},
-        {0.29, 2, 0, 100, true, 29},    {-0.1, 3, -0.1, 0, true, -100}, {-1.001, 3, -1, 0, false, 0},
-        {1.5, 0, -inf, inf, false, 0},  {2.5, 4, -inf, inf, false, 0},  {7, 0, 0, 0, false, 0},
-        {0, 0, 0, 0, true, 0},          {inf, 0, -inf, inf, false, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 0, -inf, inf, false, 0},
+    } refused[] = {
+        {100.01, 2, 0, 100},   {50.001, 2, 0, 100}, {12.34, 1, 0, 65535}, {6553.6, 1, 0, 6553.5},
+        {65535, 1, 0, 6553.5}, {-1.001, 3, -1, 0},  {1.5, 0, -inf, inf},  {2.5, 4, -inf, inf},
+        {7, 0, 0, 0},          {inf, 0, -inf, inf}, {std::numeric_limits<double>::quiet_NaN(), 0, -inf, inf},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : refused) {
         // The start value of -1 shows that a refused value leaves the output untouched.
         double drive = -1;
-        EXPECT_EQ(ServoParamAddress::driveValue(c.value, c.bits, c.minimum, c.maximum, &drive), c.ok)
+        EXPECT_FALSE(ServoParamAddress::driveValue(c.value, c.bits, c.minimum, c.maximum, &drive))
             << c.value << " bits " << c.bits;
-        EXPECT_EQ(drive, c.ok ? c.drive : -1) << c.value << " bits " << c.bits;
+        EXPECT_EQ(drive, -1) << c.value << " bits " << c.bits;
     }
 }
 
